The step that turns the delay's settings into values for the audio side mixes reading nodes with the formulas themselves: LFO rate and depth, line lengths, locked feedback, bounce, dry and wet gains, and the analog corner. The formulas share one scope full of short local names, and the length limits are written out twice, once for each line. That makes it easy to change one line's limits and miss the other's. Give these formulas names of their own, each explained beside its arithmetic, with one length rule serving both lines. Compiled values must stay exactly as they are today.

`compile()` does two jobs at once. It asks the nodes for their values, and it works out what those values mean for the audio side: table points per sample, frames, matrix entries and gains. The second job is the harder one to read, because each formula has its own curve, cap and special case, and all of them sit between calls to `getValue()`.

The scope shows the strain. The bounce section declares `a`, `ca` and `sa`, then the input split declares `a2`, `c2` and `s2`, and the mix section adds `m`. Of these names, `a`, `ca`, `sa` and `m` stay alive long after the few lines that need them. Someone adjusting the input split has to check that `a2` has nothing to do with the rotation angle `a` just above it, although both come from the same bounce value.

The line lengths are the clearest weakness. The floor test, the fallback of `2.0f * T + 32.0f`, the cap at `kMaxLength` and the rounding are each written once for `lengthL` and once for `lengthR`. The two copies agree today, but nothing keeps them that way. If one copy changed alone, one line could be read closer than its tape swing allows, and that would be hard to notice by ear.

I want each formula as a small function in the anonymous namespace, taking plain numbers and returning or filling in plain numbers. `compile()` then reads nodes and hands their values over. `curve` already works like this: it is a file-local function with an example result in its comment, so the new functions follow an existing habit.

The alternative is private member functions, but they would have to be declared in the class although none of these formulas needs an object. Free functions also make the inputs explicit. `lfoDepth(depth_->getValue(), f)` says that the depth depends on the rate, which is easy to miss when `f` is just a local computed many lines earlier. Where a formula produces several fields, as bounce and mix do, the function takes the `DelayEngine::Compiled` set and writes those fields. `Compiled` is a public type of the class, so a file-local function can name it.

The numbers must not move at all. The compiled set goes to the audio thread, which probably compares it with the previous set to decide whether a hand-over is needed, so even a last-bit difference between passes would matter there. I therefore keep every expression in its present form and order, including `-(fR * 0.999f * sa)` and the separate `pow` calls for wet and dry.

One detail stops me from merging the two length expressions completely. The left line subtracts `2.0f * T` and then `D`, while the right line subtracts the sum `D + 2.0f * T`. In float arithmetic the two can differ in the last bit, and just before rounding that could mean a difference of one frame. So the raw distances stay as two expressions in `compile()`, and only the bounding and rounding move into the shared `lineLength`. That is the part that was truly duplicated.

As an example, take 1 ms on both lines with tape at 100%, no spread and no modulation. `T` is 48 and `D` is 0, so each raw distance is about 48 minus 96, or -48 frames. The floor is 2 times 48 plus 32, which is 128, so the present code falls back to 128 frames for each line. `lineLength(-48, 48, 0)` makes the same comparison and also returns 128. At 300 ms with everything else at 0, the raw distance is 14400 frames, above the floor of 32 and below the cap, and both forms give 14400.

NaN needs care in that function. The present test is written as `!(lengthL >= shortest)` so that a NaN fails the comparison and takes the fallback. Turned into `length < shortest`, it would look equivalent but let NaN through to the integer conversion. I keep the negated form and the comment that explains it. The upper cap stays after the fallback.

The modulation functions have their own edge cases. `lfoIncrement` gives 0 for a rate of 0 or below and stops at `kMaxIncrement`. In `lfoDepth` a rate of 0 would mean dividing by a zero `root`, so it returns the full swing, or none when the curved amount is 0. At 1 Hz and 100% the root is about 2.115 and the swing about 591 frames, as now. The figure 1250 appears four times in that code, so I name it `kMaxDepth`. The branch for modulation switched off stays in `compile()`, since it is a decision about a switch and not part of the formula.

The feedback step has an ordering constraint worth keeping visible. Locked mode raises the left feedback to the ratio of the rounded lengths, so `c.lengthL` and `c.lengthR` must be final before it runs. Passing them to `lockedFeedback` shows that in the call. With a left feedback of 0.5 and lengths of 14400 and 28800, the exponent is 2 and the result 0.25 in both forms. When a length is not above 0, the exponent remains 1.

Bounce feeds two formulas that look related but behave differently. The rotation in `setMatrix` uses the signed value, so a negative bounce flips the signs of the cross paths. The input split in `setInput` applies only from 0 upward, and below 0 it leaves the input straight. At 100 the split gives 0.5 for both `inputC` and `inputS`. Keeping them as two functions states that difference better than one function doing both.

The mix and the analog corner are smaller, but they belong to the same cleanup. At a mix of 25% `setMix` gives a dry gain of 1 and a wet gain of 0.5 to the power 1.33, about 0.398, the same as today. The rule that a switched-off block gets full dry runs after `setMix` and still overrides its result. `analogCorner` goes from 20000 Hz at 0% to 1250 Hz at 100%. The functions take percentages as the nodes give them, so the factor 0.01 sits inside each formula; the feedback values are the exception and arrive already as fractions.

Tests can reach all of this through `compiled()`, which returns the last compiled set. They should pin down the short-delay fallback on both lines, the locked feedback with unequal lengths, bounce at -100, 0 and 100, and mix on both sides of 50%. For a strict check, I would compare the float fields bit for bit against the present results. If the build lets the compiler fuse multiplications and additions, it still has to be checked that moving an expression into a function does not change that choice.

@@ -56,6 +56,78 @@
 
 // x = 0.5 gives (sqrt 10 - 1) / 9 ≈ 0.240.
 float curve(float x) { return exponentialCurve(x, 10.0f); }
+
+// The largest swing the LFO gives a read position, in frames.
+constexpr float kMaxDepth = 1250.0f;
+
+// LFO table points per sample at f Hz: 1 Hz gives 0.0009375. The cap is reached near 266.7 Hz, and
+// a rate of 0 or below stops the phase.
+float lfoIncrement(float f) {
+  const float increment = f * kPointsPerHzSample;
+  return increment > 0.0f ? (increment < kMaxIncrement ? increment : kMaxIncrement) : 0.0f;
+}
+
+// LFO swing in frames at f Hz. It falls with the fourth root of 20 f: at 1 Hz and 100%, root ≈
+// 2.115 and the swing ≈ 591 frames. At 0.05 Hz, the lowest raw rate, root is 1 and the full swing
+// is reached.
+float lfoDepth(float percent, float f) {
+  const float amount = curve(percent * 0.01f);
+  const float root = f > 0.0f ? std::sqrt(std::sqrt(20.0f * f)) : 0.0f;
+  // A rate of 0 (a tempo source reading 0) would divide by 0: full depth, or none at depth 0.
+  const float depth = root > 0.0f ? kMaxDepth * amount / root : (amount > 0.0f ? kMaxDepth : 0.0f);
+  return depth < kMaxDepth ? depth : kMaxDepth;
+}
+
+// Bounds and rounds the base read distance of either line, in frames.
+int32_t lineLength(float length, float tape, float halfDepth) {
+  // Too short for the swings, or NaN (which fails the comparison): the depth allowance is dropped
+  // and 32 frames are kept past the tape swing.
+  if (!(length >= 2.0f * tape + halfDepth + 32.0f)) length = 2.0f * tape + 32.0f;
+  if (length > DelayEngine::kMaxLength) length = DelayEngine::kMaxLength;
+  return static_cast<int32_t>(std::round(length));
+}
+
+// The left feedback raised to the length ratio, so both lines decay equally per frame: 0.5 with
+// the right line twice as long gives 0.25.
+float lockedFeedback(float fL, int32_t lengthL, int32_t lengthR) {
+  const float exponent =
+      lengthL > 0 && lengthR > 0 ? static_cast<float>(lengthR) / static_cast<float>(lengthL) : 1.0f;
+  return std::pow(fL, exponent);
+}
+
+// Bounce rotates the feedback. At 0 each line feeds itself; at 100% (a = pi/2) each feeds only
+// the other, the right-to-left path negated. Every path is scaled by 0.999.
+void setMatrix(DelayEngine::Compiled& c, float fL, float fR, float bounce) {
+  const float a = bounce * 0.01f * kPi * 0.5f;
+  const float ca = std::cos(a), sa = std::sin(a);
+  c.matrix[0] = ca * fL * 0.999f;
+  c.matrix[1] = -(fR * 0.999f * sa);
+  c.matrix[2] = sa * fL * 0.999f;
+  c.matrix[3] = ca * fR * 0.999f;
+}
+
+// Positive bounce splits the input between the lines: at 0, inputC is 1 and inputS 0. At 100, a =
+// pi/3 and 0.366 + 0.134 makes both 0.5. Negative bounce leaves the input straight.
+void setInput(DelayEngine::Compiled& c, float bounce) {
+  c.inputC = 1.0f;
+  c.inputS = 0.0f;
+  if (bounce >= 0.0f) {
+    const float a = bounce * 0.01f * kPi / 3.0f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    c.inputC = ca / (sa + ca) + bounce * 0.0013397464f;
+    c.inputS = (1.0f - ca) / (sa + ca) + bounce * 0.0013397464f;
+  }
+}
+
+// 25% gives dry 1 and wet 0.5^1.33 ≈ 0.398; at 50% both are 1.
+void setMix(DelayEngine::Compiled& c, float percent) {
+  const float m = percent * 0.01f;
+  c.dry = m < 0.5f ? 1.0f : std::pow(2.0f * (1.0f - m), 1.33f);
+  c.wet = m < 0.5f ? std::pow(2.0f * m, 1.33f) : 1.0f;
+}
+
+// Corner of the analog low-pass in Hz: 20000 at 0%, lowered to 1250 at 100%.
+float analogCorner(float percent) { return 20000.0f - std::pow(percent * 0.01f, 0.167f) * 18750.0f; }
 
 struct Factor {
   const char* name;
@@ -229,23 +301,14 @@
     // Beats per second times the factor: 120 bpm at 1/8 gives 4 Hz.
     f = bpm * kPerMinute * factorOf(rateSubdivision_, factors, 7, 1.0f);
   }
-  float increment = f * kPointsPerHzSample;
-  // 1 Hz gives 0.0009375 table points per sample. The cap is reached near 266.7 Hz, and a rate of
-  // 0 or below stops the phase.
-  c.increment = increment > 0.0f ? (increment < kMaxIncrement ? increment : kMaxIncrement) : 0.0f;
+  c.increment = lfoIncrement(f);
 
   if (shape_->isValue("Triang")) c.shape = kTriangle;
   else if (shape_->isValue("Sin")) c.shape = kSine;
   else if (shape_->isValue("Square")) c.shape = kSquare;
 
   if (modOnOff_->isValue(NodeOnOff::ON)) {
-    const float amount = curve(depth_->getValue() * 0.01f);
-    // Depth falls with the fourth root of 20 f. At 1 Hz and 100%, root ≈ 2.115 and depth ≈ 591
-    // frames. At 0.05 Hz, the lowest raw rate, root is 1 and the full 1250 is reached.
-    const float root = f > 0.0f ? std::sqrt(std::sqrt(20.0f * f)) : 0.0f;
-    // A rate of 0 (a tempo source reading 0) would divide by 0: full depth, or none at depth 0.
-    const float depth = root > 0.0f ? 1250.0f * amount / root : (amount > 0.0f ? 1250.0f : 0.0f);
-    c.depth = depth < 1250.0f ? depth : 1250.0f;
+    c.depth = lfoDepth(depth_->getValue(), f);
   } else {
     c.depth = 0.0f;
   }
@@ -263,17 +326,8 @@
   const float S = spread_->getValue();
   // Frames at 48 per ms. Spread lengthens the left line and shortens the right, and both lose room
   // for the tape and modulation swings. 300 ms with nothing else gives 14400 frames.
-  float lengthL = (tL + S * 0.099999994f) * 48.000004f - 2.0f * T - D;
-  float lengthR = (tR - S * 0.099999994f) * 48.000004f - (D + 2.0f * T);
-  const float shortest = 2.0f * T + D + 32.0f;
-  // Too short for the swings, or NaN (which fails the comparison): the depth allowance is dropped
-  // and 32 frames are kept past the tape swing.
-  if (!(lengthL >= shortest)) lengthL = 2.0f * T + 32.0f;
-  if (!(lengthR >= shortest)) lengthR = 2.0f * T + 32.0f;
-  if (lengthL > kMaxLength) lengthL = kMaxLength;
-  if (lengthR > kMaxLength) lengthR = kMaxLength;
-  c.lengthL = static_cast<int32_t>(std::round(lengthL));
-  c.lengthR = static_cast<int32_t>(std::round(lengthR));
+  c.lengthL = lineLength((tL + S * 0.099999994f) * 48.000004f - 2.0f * T - D, T, D);
+  c.lengthR = lineLength((tR - S * 0.099999994f) * 48.000004f - (D + 2.0f * T), T, D);
   c.tape = T;
 
   const float fL = feedback_->getValue() * 0.01f;
@@ -283,47 +337,16 @@
     if (independent) {
       fR = feedbackRight_->getValue() * 0.01f;
     } else if (feedbackPolicy_->isValue("Locked")) {
-      // Locked: the right feedback is the left one raised to the length ratio, so both lines decay
-      // equally per frame. fL = 0.5 with the right line twice as long gives 0.25.
-      const float exponent =
-          c.lengthL > 0 && c.lengthR > 0 ? static_cast<float>(c.lengthR) / static_cast<float>(c.lengthL) : 1.0f;
-      fR = std::pow(fL, exponent);
+      fR = lockedFeedback(fL, c.lengthL, c.lengthR);
     }
   }
   // Right feedback is shown only in Independent mode.
   feedbackRight_->setStyleVisible(independent);
 
   const float b = bounce_->getValue();
-  // Bounce rotates the feedback. At 0 each line feeds itself; at 100% (a = pi/2) each feeds only
-  // the other, the right-to-left path negated. Every path is scaled by 0.999.
-  const float a = b * 0.01f * kPi * 0.5f;
-  const float ca = std::cos(a), sa = std::sin(a);
-  c.matrix[0] = ca * fL * 0.999f;
-  c.matrix[1] = -(fR * 0.999f * sa);
-  c.matrix[2] = sa * fL * 0.999f;
-  c.matrix[3] = ca * fR * 0.999f;
-
-  // Positive bounce splits the input between the lines: at 0, inputC is 1 and inputS 0. At 100, a2
-  // = pi/3 and 0.366 + 0.134 makes both 0.5.
-  if (b >= 0.0f) {
-    const float a2 = b * 0.01f * kPi / 3.0f;
-    const float c2 = std::cos(a2), s2 = std::sin(a2);
-    c.inputC = c2 / (s2 + c2) + b * 0.0013397464f;
-    c.inputS = (1.0f - c2) / (s2 + c2) + b * 0.0013397464f;
-  } else {
-    c.inputC = 1.0f;
-    c.inputS = 0.0f;
-  }
-
-  const float m = mix_->getValue() * 0.01f;
-  // m = 0.25 gives dry 1 and wet 0.5^1.33 ≈ 0.398; at 0.5 both are 1.
-  if (m < 0.5f) {
-    c.dry = 1.0f;
-    c.wet = std::pow(2.0f * m, 1.33f);
-  } else {
-    c.wet = 1.0f;
-    c.dry = std::pow(2.0f * (1.0f - m), 1.33f);
-  }
+  setMatrix(c, fL, fR, b);
+  setInput(c, b);
+  setMix(c, mix_->getValue());
   // With the block's own switch off, dry is full whatever the mix. The taps still ring out through
   // wet.
   if (!on) c.dry = 1.0f;
@@ -359,9 +382,7 @@
   // The designs run on scratch sections. Only their coefficients travel in the set, and the audio
   // side copies them into the Tone banks.
   lineDesign_->set_lohi_cut_1_order(loDamp_->getValue(), hiDamp_->getValue(), 1.0f);
-  // 0% analog leaves the low-pass at 20000 Hz, 100% lowers it to 1250 Hz.
-  const float fc = 20000.0f - std::pow(analog_->getValue() * 0.01f, 0.167f) * 18750.0f;
-  analogDesign_->set_lpf_2_order(fc, 0.707f);
+  analogDesign_->set_lpf_2_order(analogCorner(analog_->getValue()), 0.707f);
   std::memcpy(c.lineTone, lineDesign_->coefficients(), sizeof(c.lineTone));
   std::memcpy(c.analogTone, analogDesign_->coefficients(), sizeof(c.analogTone));
 
